Under AddressSanitizer, a routine that runs past the end of its frame goes unreported when it lands in the spare bytes of its own block or in slab memory not yet handed out. Such accesses should be reported, as resuming a destroyed routine already is, so overruns surface where they happen.

The pool uses AddressSanitizer only for released blocks. A new slab comes from `std::make_unique`, so all of its bytes are addressable from the start, including the part no frame has been cut from. When a free block is reused, `Allocate` unpoisons `grains * kGrain` bytes, which is the whole block rather than the `size` the caller asked for. An overrun in either place is therefore silent, and the sanitizer's own heap redzones cannot help because they surround the slab, not the frames inside it.

Take a 100-byte request, which occupies 7 grains, or 112 bytes. At present a write to offset 100 passes unnoticed, whether the block is fresh or reused. If the block is the latest one cut from its slab, a write to offset 112 passes as well. I want a new slab to start fully poisoned and each handed-out block to be opened for just the requested bytes. Offset 99 then stays valid, while offset 100 is reported, and so is offset 112 as long as the next block has not been handed out.

Putting a poisoned gap between blocks would catch more, but it would move frames apart and give sanitizer builds a different layout. Poisoning memory the pool already has leaves the addresses and the free-list order alone. The one edge case is a request smaller than `FreeBlock`: the link is read from the block on reuse and written into it on release, so those bytes must be open too. Taking the larger of `size` and `sizeof(FreeBlock)` covers this, and a coroutine frame is probably never that small anyway.

The comment above `FreeBlock` speaks only of released blocks, so it has to describe the wider rule. A test for sanitizer builds should allocate 100 bytes and check that offset 99 is addressable and offset 100 is poisoned, first on a fresh block and then on the same block after release and reuse. It should also check that a request of one byte can be released and allocated again without a report.

@@ -27,9 +27,11 @@
 };
 static_assert(alignof(Grain) >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-// A released block holds the link to the next free one of its class. Under AddressSanitizer it is
-// poisoned until it is handed out again, so that resuming a destroyed routine is reported where it
-// happens instead of running whatever the block holds.
+// A released block holds the link to the next free one of its class. Under AddressSanitizer a slab
+// is poisoned except for the blocks handed out, and those are open only for the bytes asked for (at
+// least the room of the link). So resuming a destroyed routine, or running past the end of a frame
+// into memory that no frame owns, is reported where it happens instead of working on whatever the
+// slab holds.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -68,8 +70,10 @@
   Pool& pool = ThePool();
   SizeClass& sizeClass = pool.classes[c];
   const std::size_t grains = GrainsOfClass(c);
+  // What AddressSanitizer lets the caller touch; the link must fit, however small the request.
+  const std::size_t usable = std::max(size, sizeof(FreeBlock));
   if (FreeBlock* block = sizeClass.free) {
-    ASAN_UNPOISON_MEMORY_REGION(block, grains * kGrain);
+    ASAN_UNPOISON_MEMORY_REGION(block, usable);
     sizeClass.free = block->next;
     return block;
   }
@@ -78,9 +82,11 @@
     pool.slabs.push_back(std::make_unique<Grain[]>(kSlabGrains));
     sizeClass.unused = pool.slabs.back().get();
     sizeClass.unusedEnd = sizeClass.unused + kSlabGrains;
+    ASAN_POISON_MEMORY_REGION(sizeClass.unused, kSlabBytes);
   }
   void* block = sizeClass.unused;
   sizeClass.unused += grains;
+  ASAN_UNPOISON_MEMORY_REGION(block, usable);
   return block;
 }
 
